The tests for the version page check the cutting routine, the build readers and the criterion lookup one at a time. They never check that the criterion found for a product, applied to a page, yields a piece the build reader accepts and the right answer about a newer build. A mismatch between those steps could pass unnoticed.

Please cover the check from product key and page to that answer. Include a newer build, the same build, a page with two versions, a number followed by a blank, a page without a version and an unknown product.

The class comment describes the tests as covering `EstraiURLConCriterio`, the build readers, the address builders and the criterion lookup. Those are separate subjects, and each one can be right while the values passed between them do not fit. The lookup test shows this well. For an unknown key it verifies that `criterioPerProdotto(chiave)` equals a default `CriterioTaglio()`, and it stops there. Whether that empty criterion really leads to "no newer build" on a page that does contain a version is left open.

The need comes from the shape of the interfaces. A criterion is a struct of nine fields, while the cutting routine takes nine separate arguments around the page and the result list. The routine produces byte arrays, whereas `leggiVersioneDisponibile` takes an optional `QString`. So a check has to unpack the struct, pick a piece and convert it before any number is read. I want a test that makes those conversions once, with the criterion the lookup really returns, instead of markers typed into a row.

I add a small static helper, `primoPezzo`, next to `libera`. It looks up the criterion by key, cuts the page with every field of that criterion, and returns the first piece as Latin-1 text, or `std::nullopt` when nothing is cut. Latin-1 suits the job because the page is treated as 8-bit text, and each byte then maps to one character. A new data-driven test, `controllo`, reads the build from that piece and compares it with the installed build taken from "04.2002-18", which is 18.

I considered adding expected numbers to the cutting rows instead. Many of those rows use markers chosen for general cases, such as "=" and ";" or a backward search, and most of their pieces are not builds at all. An extra column would be meaningless there, and the lookup would still be left out. A separate table keeps each row about one product and one page, so a failure names the situation directly.

Take the key "tqz_trillora" with the page "<body><p>Versione - 19</p></body>". At present the lookup test can confirm that the key is known, but it carries no page, so it yields no build. With the new test, the first piece is " 19", the reader gives 19, and since 19 is greater than 18 the answer is true. For "tqz_nessuno" with the same page, the present check ends at the empty criterion. The new row goes on to cut the page, obtains no piece, reads -1 and expects false.

The remaining rows cover outcomes that are easy to confuse. The other product, "tqz_agenda", offers 18, which must be read as a number and still not count as newer. A page with "Versione-18<" and "Versione-21<" gives two pieces, and the first decides, so the result is 18 and false even though 21 follows. The text "Versione - 19 </P>" is cut to " 19 ", whose trailing blank makes the reading fail, so it gives -1. A page holding just "nulla" has no version marker and also gives -1.

Each row fixes both the number and the answer. Checking the answer alone would be too weak, because 18 and -1 both mean "not newer" for different reasons, and a reader that wrongly failed on the same build would go unnoticed. The test therefore compares `letta` with the expected build first, and then passes that same value to `eVersioneNuova`.

The test does its own joining of the steps, so it shows that the functions fit together, not that the program's own caller joins them in the same way; that would need a test where the page is actually fetched. No tested function needs to behave differently, since the expectations follow from the contracts the headers state: an unknown product cuts nothing, and -1 is never newer. The two comments that summarise what is covered should mention the joined check, so that they stay complete.

@@ -1,4 +1,5 @@
-// Cutting the version page, reading the two builds, comparing them and forming the addresses.
+// Cutting the version page, reading the two builds, comparing them and forming the addresses;
+// then the check as a whole, from the product's key and the page to the answer.
 #include "core/Criterio.h"
 #include "core/VersionPage.h"
 
@@ -8,7 +9,8 @@
 using Pezzi = QList<QByteArray>;
 
 // Tests EstraiURLConCriterio, which cuts pieces out of a page given as a list of entries, along
-// with the build readers, the address builders and the criterion lookup.
+// with the build readers, the address builders, the criterion lookup and the check that joins
+// lookup, cutting and reading.
 class TestVersionPage : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,18 @@
     {
         QTest::newRow(name) << righe << indietro << m[0] << m[1] << m[2] << m[3] << coda << inclIni << inclFine
                             << salta << Pezzi() << atteso;
+    }
+
+    // The first piece cut from the page with the product's own criterion; none when nothing is cut.
+    static std::optional<QString> primoPezzo(const QString &chiave, const Pezzi &righe)
+    {
+        const CriterioTaglio c = criterioPerProdotto(chiave);
+        Pezzi pezzi;
+        EstraiURLConCriterio(righe, pezzi, c.DallaFine, c.MarcaBlocco, c.MarcaConta, c.MarcaInizio, c.MarcaFine,
+                             c.CaratteriCoda, c.IncludiInizio, c.IncludiFine, c.Salta);
+        if (pezzi.isEmpty())
+            return std::nullopt;
+        return QString::fromLatin1(pezzi.constFirst());
     }
 
 private slots:
@@ -217,6 +231,35 @@
         if (!trovato)
             QVERIFY(criterioPerProdotto(chiave) == CriterioTaglio());
     }
+
+    void controllo_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<Pezzi>("righe");
+        QTest::addColumn<int>("disponibile");
+        QTest::addColumn<bool>("nuova");
+        const Pezzi pagina {"<body><p>Versione - 19</p></body>"};
+        QTest::newRow("newer build") << "tqz_trillora" << pagina << 19 << true;
+        QTest::newRow("same build, other product") << "tqz_agenda" << Pezzi {"Versione - 18</p>"} << 18 << false;
+        // Both entries give a piece, "18" and "21"; the first one decides.
+        QTest::newRow("first of two versions") << "tqz_trillora" << Pezzi {"Versione-18<", "Versione-21<"} << 18 << false;
+        // The piece is " 19 ", and its trailing blank makes the reading fail.
+        QTest::newRow("blank after the number") << "tqz_trillora" << Pezzi {"Versione - 19 </P>"} << -1 << false;
+        QTest::newRow("page without a version") << "tqz_trillora" << Pezzi {"nulla"} << -1 << false;
+        // The page offers 19, but the empty criterion cuts nothing from it.
+        QTest::newRow("unknown product") << "tqz_nessuno" << pagina << -1 << false;
+    }
+    void controllo()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(Pezzi, righe);
+        QFETCH(int, disponibile);
+        QFETCH(bool, nuova);
+        // The number is checked too: 18 and -1 are both "not newer", for different reasons.
+        const std::int32_t letta = leggiVersioneDisponibile(primoPezzo(chiave, righe));
+        QCOMPARE(letta, disponibile);
+        QCOMPARE(eVersioneNuova(letta, *leggiVersioneAttuale("04.2002-18")), nuova);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionPage)
